In the RPP fixtures, the three entity rows and the three committee rows that give only a code, an entity and a reference date each repeat a full INSERT statement. The few values that differ are hard to spot. State each row by its values alone, leaving the inserted data unchanged.

The entity rows in base() are three copies of the same TABEMPRESA statement, and only the EMPRESA number, the NOME and the TIPO differ. The RPPS_COMITE rows for codes 123, 8 and 9 have the same problem: they share one three-column list and differ only in code, entity and DATA_REF. Those differences are the point of the committee rows, because one has a three-digit code, one belongs to entity 2 and one falls in April. Today the reader has to find them at the end of long SQL strings.

I give each of the two row shapes a small function that takes just the varying values. I keep them separate because a generic insert builder taking a table and column names would only move the repeated column list into every call. The committee with code 7 fills many more columns and appears once in that form, so it stays written out. Stretching the committee function to cover it would need optional arguments that the short rows do not use.

The statements must come out exactly as before. The call empresa(2, "CÂMARA DE TESTE", 2) yields the same text as the present literal, ending in VALUES (2, 'CÂMARA DE TESTE', 2). The call comite(123, 1, "2022-03-31") yields VALUES (123, 1, '2022-03-31'), again as now. The name has to be read with fromUtf8, since fromLatin1 would garble the accents in CÂMARA and PREVIDÊNCIA. The date is plain ASCII, so fromLatin1 is enough. I pass all the values to a single arg call, with the numbers converted by QString::number, so that every placeholder is filled in one pass.

The rows keep their order, and the comment that introduces the committees still describes them in sequence. No new check is needed, because the inserted rows are the same and the expectations built on them should hold unchanged.

@@ -11,6 +11,17 @@
 using namespace vorda::test;
 
 namespace {
+
+QString empresa(int codigo, const char *nome, int tipo) {
+  return QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (%1, '%2', %3)")
+      .arg(QString::number(codigo), QString::fromUtf8(nome), QString::number(tipo));
+}
+
+// A committee given only by its code, entity and reference date.
+QString comite(int codigo, int entidade, const char *dataRef) {
+  return QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_REF) VALUES (%1, %2, '%3')")
+      .arg(QString::number(codigo), QString::number(entidade), QString::fromLatin1(dataRef));
+}
 
 // The unit argument enters the SQL unquoted, so callers pass "'0201'", "''" or "NULL". Entity 4 is
 // the institute that the second test generates for.
@@ -18,9 +29,9 @@
   return {
       QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1, VORDA_REC) VALUES ('2022', 'PREFEITURA DE TESTE', %1)")
           .arg(QString::fromLatin1(unidadeReceita)),
-      QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA DE TESTE', 1)"),
-      QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CÂMARA DE TESTE', 2)"),
-      QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (4, 'INSTITUTO DE PREVIDÊNCIA', 4)"),
+      empresa(1, "PREFEITURA DE TESTE", 1),
+      empresa(2, "CÂMARA DE TESTE", 2),
+      empresa(4, "INSTITUTO DE PREVIDÊNCIA", 4),
   };
 }
 
@@ -51,9 +62,9 @@
              QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_CRIACAO, CPF_GESTOR, NUM_INSTR_LEGAL, "
                             "NUM_INSTR_LEGAL_EXTINCAO, DATA_EXTINCAO, DATA_REF) "
                             "VALUES (7, 1, '2019-06-01', '123.456.789-01', 10, 12, '2022-03-20', '2022-03-01')"),
-             QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_REF) VALUES (123, 1, '2022-03-31')"),
-             QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_REF) VALUES (8, 2, '2022-03-05')"),
-             QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_REF) VALUES (9, 1, '2022-04-01')"),
+             comite(123, 1, "2022-03-31"),
+             comite(8, 2, "2022-03-05"),
+             comite(9, 1, "2022-04-01"),
              QStringLiteral(
                  "INSERT INTO RPPS_COMITE_MEMBROS (COD_MEMBRO, COD_COMITE, CPF, NOME, ENDERECO, EMAIL, TELEFONE, "
                  "DATA_ADMISSAO, NUM_INSTR_LEGAL, DATA_REF) VALUES (1, 7, '987.654.321-00', "
